The restore listing benchmark times the whole listing of a drive folder and of a Keldra folder, but says nothing about how long the user waits between progress reports. A listing is meant to report at least once a second, and a run that goes quiet for longer looks no different today.

For both whole listings, print the longest wait for a report over the rounds, the stage last reported before it, and how many rounds went over one second. Count the waits before the first report and after the last. The whole-listing times may include the cost of reporting.

The benchmark calls RestoreListing::ofDriveFolder(device, key) and RestoreListing::ofKeldraFolder(api, device, key) and keeps only what measure returns: seconds, peak memory and a file count. Neither call passes an observer, so the listing runs with nobody listening to its progress. Whatever the listing does with its reports leaves no trace in the output.

That matters because RestoreListing.h makes a promise about it. A ListingObserver is told on the listing's thread at least once a second, about four times, until the listing is built. At the default size of a few hundred thousand files that promise is hardest to keep, because one long sort or conversion between two reports is enough to break it. This benchmark already builds listings of that size, so it is the natural place to measure the waits.

Take a drive listing that returns after 4.0 s, with reports at 0.3 s and 0.55 s in readingDrive and at 2.1 s and 2.4 s in building. Under the present lines this round contributes about 4.0 s to the median and nothing about its waits. A listing that reports evenly every quarter of a second and also ends at 4.0 s contributes exactly the same. The two feel very different to someone watching the Restore screen.

With the new lines the first listing has waits of 0.3, 0.25, 1.55, 0.3 and 1.6 s. The longest is 1.6 s and the stage last told before it is building, so the round counts as one that missed the target. The evenly reporting listing gives about 0.25 s and counts as no miss. The output now tells the two apart and also says where to start looking.

The wait after the last report deserves its own care. If I only took differences between successive reports, the 1.6 s at the end of that example would vanish and the answer would be 1.55 s in readingDrive, which points at the wrong stage. The promise runs until the listing is built, so finish closes the last wait once the listing has returned. In the same way, the first wait starts when the ReportWaits object is made, just before the listing is called.

A short listing may send no report at all. If it returns after 0.2 s in silence, the only wait is 0.2 s and the stage is starting, the default value of ListingProgress::Stage in the recorder. That is within the target and should not count as a miss. The comparison is strictly greater than reportTarget, so a wait of exactly 1 s also passes, which agrees with a target worded as at most one second.

I considered collecting the time of every report in a vector and working out the waits afterwards. It would allow more statistics, but the vector would grow inside the region whose peak memory is being measured. Keeping the last time, the last stage and the longest wait is a fixed amount of state. Each round then adds one small ReportWait to a vector, which is negligible next to a catalog of the default size.

Another option is a separate pass with an observer, leaving the timed pass as it is. That would keep the whole-listing figure strictly comparable with earlier runs, but it would need one more full listing per round, and on the drive side one more cold cache. The user's listing probably always has an observer, so timing it with one is closer to what the benchmark stands for. At about four reports a second, each costing a clock read and a comparison, I expect the effect on the time to be lost in the noise. The comment at the top of the file should still say that both whole listings now hear their progress.

The recorder needs no lock. The observer is called on the listing's thread, so successive reports do not overlap, and finish runs only after the listing call has returned. Even though the tree and the search index are built side by side, the header describes the reports as coming from one thread. If that ever changed, this recorder would have to change with it.

Both benchmarks need the same wrapping: make the recorder, hand over an observer, close the last wait and return the version count. Writing that twice would invite the two to drift apart, so I put it in measureListing, which takes a callable that builds the listing with the observer it is given. It calls measure itself, so seconds and peak memory are taken the same way as for the floors. The drive still passes its cold flag and the Keldra side still passes false. The file count still comes from whole.catalog->versionCount().

Across rounds I print the longest wait and not the median. A median suits a duration that varies with the machine, but the promise is about every listing, and a median of three rounds would hide one that went quiet for two seconds. Because a maximum alone cannot separate one bad round from a regular fault, the line also gives the number of rounds that missed the target out of the number run.

The stage printed is the one last told before the wait began. The work that caused the silence may already belong to the next stage, for instance when reading has ended and building has not yet reported. The recorder cannot know that, so the output says the wait came after that stage's report and does not claim that the stage itself was slow. The names follow the enumerators of ListingProgress::Stage in plain words.

Missing the target changes only the printed line and not the exit status. The ratios against the floor, 1.5 and 1.6 on the drive side, are likewise printed beside their targets and left to the reader. A hard failure on a single wait would make the benchmark depend on whatever else the machine is doing at that moment. The existing lines of output keep their text, and the new line comes after the ratios in each section.

A test of this would drive ReportWaits with chosen times, which it cannot do while it reads steady_clock directly, and injecting a clock for a benchmark helper seems too much. What is worth pinning down is that a silent listing yields its whole duration with the stage starting, that a long tail after the last report wins over shorter waits before it, and that exactly one second is not a miss. A quick check by hand is to run with a small file count, where the printed wait cannot exceed the slowest whole-listing round by more than clock noise.

@@ -8,6 +8,10 @@
 //   - keldra: the listing of a device folder of as many files in the local portal (paging and opening every
 //     sealed name, then the tree and the search index), against paging the same records and opening each
 //     name into a plain list.
+//
+// Both whole listings are timed with an observer hearing their progress, as a user waiting for them would. The
+// longest wait for a report is printed with the stage last told before it (target: at most 1 second, what
+// ListingObserver promises); the waits before the first report and after the last count too.
 //
 // Each prints the time, the peak memory above what the process held before, and that peak per file. The
 // drive is made once (the tree of 512 B–4 KiB files, 100 a folder, fixed seed, then a drive run) in
@@ -263,6 +267,90 @@
     return Figure{secondsSince(start), memory.bytes(), files};
 }
 
+// The longest a listing may leave its observer without a report, in seconds.
+constexpr double reportTarget = 1.0;
+
+// One wait for a progress report: how long it was, and the stage last told before it.
+struct ReportWait {
+    double seconds = 0;
+    ListingProgress::Stage stage = ListingProgress::Stage::starting;
+};
+
+// Times one listing's waits for a report, from the making of this object to the first report, between
+// reports, and from the last one to finish(). Only the longest is kept, so that hearing the reports adds
+// nothing to the peak memory measured around it.
+class ReportWaits {
+public:
+    void hear(const ListingProgress& progress) {
+        endWait();
+        stage_ = progress.stage;
+    }
+    ReportWait finish() {
+        endWait();
+        return longest_;
+    }
+
+private:
+    void endWait() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        if (seconds > longest_.seconds) {
+            longest_ = ReportWait{seconds, stage_};
+        }
+        last_ = now;
+    }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    ListingProgress::Stage stage_ = ListingProgress::Stage::starting;
+    ReportWait longest_;
+};
+
+const char* stageName(ListingProgress::Stage stage) {
+    switch (stage) {
+    case ListingProgress::Stage::starting:
+        return "starting";
+    case ListingProgress::Stage::readingDrive:
+        return "reading the drive";
+    case ListingProgress::Stage::readingKeldra:
+        return "reading the Keldra";
+    case ListingProgress::Stage::openingNames:
+        return "opening names";
+    case ListingProgress::Stage::building:
+        return "building";
+    }
+    return "unknown";
+}
+
+// Measures a whole listing, made by `make` with the observer it is given, and adds the listing's longest
+// wait for a report to `waits`.
+template <class Make>
+Figure measureListing(bool cold, std::vector<ReportWait>& waits, const Make& make) {
+    return measure(cold, [&] {
+        ReportWaits reports;
+        const RestoreListing whole =
+            make([&reports](const ListingProgress& progress) { reports.hear(progress); });
+        waits.push_back(reports.finish());
+        return static_cast<std::int64_t>(whole.catalog->versionCount());
+    });
+}
+
+// The longest wait of all rounds, not their median: the target holds for every listing.
+void printWaits(const std::vector<ReportWait>& rounds) {
+    ReportWait longest;
+    std::size_t missed = 0;
+    for (const ReportWait& wait : rounds) {
+        if (wait.seconds > longest.seconds) {
+            longest = wait;
+        }
+        if (wait.seconds > reportTarget) {
+            ++missed;
+        }
+    }
+    std::printf("  longest wait for a report: %.3f s, after \"%s\" (target at most %.0f s, missed in %zu of "
+                "%zu rounds)\n",
+                longest.seconds, stageName(longest.stage), reportTarget, missed, rounds.size());
+}
+
 void benchDriveListing(const fs::path& cache, int files, int rounds) {
     const fs::path device = benchDrive(cache, files);
     const KeldraKey key = benchKey();
@@ -270,6 +358,7 @@
     std::printf("drive: %d tiny files on the drive, %s cache, %d threads\n", files, cold ? "cold" : "warm",
                 readThreads);
     std::vector<Figure> floor, catalog, listing;
+    std::vector<ReportWait> waits;
     for (int round = 0; round < rounds; ++round) {
         const auto readFloor = [&] {
             floor.push_back(measure(cold, [&] { return plainParallelRead(device); }));
@@ -292,9 +381,8 @@
             readCatalog();
             readFloor();
         }
-        listing.push_back(measure(cold, [&] {
-            const RestoreListing whole = RestoreListing::ofDriveFolder(device, key);
-            return static_cast<std::int64_t>(whole.catalog->versionCount());
+        listing.push_back(measureListing(cold, waits, [&](const ListingObserver& observer) {
+            return RestoreListing::ofDriveFolder(device, key, {}, observer);
         }));
     }
     print("floor (plain parallel reads)", floor, files);
@@ -310,6 +398,7 @@
         wholeRatio.push_back(listing[round].seconds / floor[round].seconds);
     }
     std::printf("  whole listing / floor: %.2f (target at most 1.6)\n", median(wholeRatio));
+    printWaits(waits);
 }
 
 // ---- the Keldra
@@ -348,6 +437,7 @@
 
     std::printf("keldra: %d files in one device folder on the local portal\n", files);
     std::vector<Figure> floor, listing;
+    std::vector<ReportWait> waits;
     for (int round = 0; round < rounds; ++round) {
         const auto readFloor = [&] {
             floor.push_back(measure(false, [&] {
@@ -365,9 +455,8 @@
             }));
         };
         const auto readListing = [&] {
-            listing.push_back(measure(false, [&] {
-                const RestoreListing whole = RestoreListing::ofKeldraFolder(api, device, key);
-                return static_cast<std::int64_t>(whole.catalog->versionCount());
+            listing.push_back(measureListing(false, waits, [&](const ListingObserver& observer) {
+                return RestoreListing::ofKeldraFolder(api, device, key, {}, observer);
             }));
         };
         if (round % 2 == 0) {
@@ -385,6 +474,7 @@
         ratio.push_back(listing[round].seconds / floor[round].seconds);
     }
     std::printf("  listing / floor: %.2f\n", median(ratio));
+    printWaits(waits);
 }
 
 } // namespace
